When a local address is pinned, a broadcast or multicast socket still hears every network interface of the computer. It is bound to the wildcard address, so a datagram that arrives on another network is received like one from the pinned network. On a computer with two networks, the owner then gets traffic from the one the user excluded. A broadcast or multicast socket whose pinned address belongs to a known interface should take only datagrams that arrive on that interface or are addressed to the pinned address itself. Unicast sockets, and sockets with nothing pinned, should receive as they do today.

The gap starts from the comment in `Setup()` above the bind. The system hands a group's datagrams only to sockets bound to the wildcard address or the group, so only a unicast socket is bound to the pinned address. That is right for binding, but it leaves broadcast and multicast sockets with no narrowing on the receiving side. `Address.h` describes `pinned` as "bind, join and send only here", so a user who pins an address can fairly expect the other network to stay silent.

`ReadData()` cannot make up for this today, because it never learns where a datagram came in. It fills a `msghdr` with the sender's address and one `iovec`, calls `recvmsg`, and goes straight on to compare the length with `m_receiveSize`. The sender's address does not settle the question either, since a sender can sit behind a router or use an address that says nothing about the local interface. The missing fact is the arrival interface, and only the system knows it.

Binding group and broadcast sockets to the pinned address is the obvious shortcut, but the existing comment rules it out: such a socket would no longer get group datagrams. Binding the socket to a device with `SO_BINDTODEVICE` is closer, but it works by interface name, which `InterfaceAddress` does not carry, and it can need privileges on some kernels. It would also refuse a datagram that is addressed to the pinned address but reaches the computer over another interface.

`IP_PKTINFO` fits better, and `Send()` already uses it in the other direction, where it attaches an interface index and a source address to each copy. When the same option is switched on for receiving, `recvmsg` delivers an `in_pktinfo` with every datagram. Its `ipi_ifindex` is the interface the datagram came in on, and its `ipi_addr` is the destination address in the datagram's header. Those two values are all the decision needs.

The rule has two parts. A datagram counts when its `ipi_ifindex` is the index of the interface that holds the pinned address, which covers group and broadcast traffic from the chosen network. It also counts when `ipi_addr` equals the pinned address, whatever the interface. The second part matters because Linux accepts a datagram for any of its own addresses on any interface, and a program on the same computer that sends to the pinned address arrives through loopback. A check on the index alone would lose both.

Take a computer whose pinned address is on interface index 2 and whose second network is on index 3, with a broadcast socket entered. A 100-byte broadcast arrives on index 3, and the receive size is larger than that. Under the present lines `length` is 100, the length check passes, and the datagram goes on towards the owner. Under the new lines `arrival->ipi_ifindex` is 3 and `ipi_addr` is the broadcast address. Neither matches, so `ReadData()` returns 0 and the IO thread keeps receiving.

The same broadcast arriving on index 2 has an `ipi_ifindex` that equals `PinnedInterface(m_local)`, so it reaches the length check exactly as before. A datagram that arrives on index 3 but is addressed to the pinned address also gets through, because the comparison with `ipi_addr` comes first. The return value for a refused datagram has to be 0, because anything else from `ReadData()` ends the IO thread.

I want the decision about which sockets are narrowed to live in one place, and `Setup()` is that place because it knows the mode. It asks for `IP_PKTINFO` only when the mode is not unicast and the pinned address is found among the known interfaces. In every other case no such record arrives, `FindPacketInfo()` returns `std::nullopt`, and `ReadData()` skips the check. Unicast sockets and sockets with nothing pinned therefore receive as they do now, and `ReadData()` does not need to work out the mode again.

The order inside `Setup()` is important. The kernel records the arrival details when it queues a datagram, and it does so only if the option is on at that moment. If the option were set after `bind`, a datagram queued in between would carry an index of 0 and be refused, even though it came from the right network. Asking for the option before the bind closes that window. The call goes just after the receive buffer is set.

If the pinned address is not among the interfaces, or its index is 0, there is nothing to compare with. I prefer to leave such a socket hearing every interface, as today, rather than have it go deaf. A refused `setsockopt` is different: the socket could not keep its promise, so set-up traces a line and fails. The receive buffer size, by contrast, is only a wish, so its failure remains a trace.

The new check goes before the length comparison in `ReadData()`. An oversized datagram from the other network is not this socket's business, so it should not produce the "Dropped a datagram" line, which would send a reader of the trace looking at the wrong network. A refused datagram also leaves the function before any message is posted. It therefore cannot use one of the 256 places that `kUdpReceiveLimit` allows on the way to the owner, and traffic from the excluded network no longer competes with the wanted traffic for them.

`IP_PKTINFO` is now both written and read, and the buffer for it has to be aligned for `cmsghdr` and sized with `CMSG_SPACE`. I would rather state that once, in `PacketInfoBuffer`, and keep the writing and reading helpers next to each other. `AttachPacketInfo()` takes over the control message code that is inline in the loop of `Send()`. It fills in the same level, type, length, index and source address, so outgoing datagrams do not change.

Callers compile unchanged, since no signature moves. What they can notice is exactly what is asked for: with a pinned address, a broadcast or multicast socket stops delivering datagrams that came in elsewhere and were not sent to that address. A program on the same computer that sends to a loopback address while a different address is pinned falls into that group too. I accept that, because loopback is then not the chosen interface, and a user with a local simulator can pin loopback or pin nothing.

Tests can work on loopback alone. With the loopback address pinned and its real index given, a broadcast socket should still receive a datagram sent to it. With an invented pinned address that is listed under an index other than loopback's, the same datagram should not arrive, and `Failed()` should stay false. A unicast socket, and a socket whose pinned address is missing from the interfaces, should each be checked for unchanged delivery. An oversized datagram from the wrong interface should leave no "Dropped a datagram" line in the trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -41,6 +42,58 @@
             chosen.push_back(entry);
     }
     return chosen;
+}
+
+// Room for the one control message a datagram has here: its IP_PKTINFO.
+struct PacketInfoBuffer {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Makes the datagram of this header leave on the given interface, from its address.
+void AttachPacketInfo(msghdr& header, PacketInfoBuffer& control, const InterfaceAddress& via) {
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    cmsghdr* info = CMSG_FIRSTHDR(&header);
+    info->cmsg_level = IPPROTO_IP;
+    info->cmsg_type = IP_PKTINFO;
+    info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo packet{};
+    packet.ipi_ifindex = static_cast<int>(via.index);
+    packet.ipi_spec_dst.s_addr = via.address;
+    std::memcpy(CMSG_DATA(info), &packet, sizeof packet);
+}
+
+// The interface a received datagram came in on and the address it was sent to; nothing
+// when the socket did not ask for them.
+std::optional<in_pktinfo> FindPacketInfo(msghdr& header) {
+    for (cmsghdr* info = CMSG_FIRSTHDR(&header); info; info = CMSG_NXTHDR(&header, info)) {
+        if (info->cmsg_level == IPPROTO_IP && info->cmsg_type == IP_PKTINFO) {
+            in_pktinfo packet{};
+            std::memcpy(&packet, CMSG_DATA(info), sizeof packet);
+            return packet;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the interface with the pinned address; 0 when no address is pinned or its
+// interface is not known.
+unsigned PinnedInterface(const LocalAddresses& local) {
+    if (local.pinned == kNoAddress)
+        return 0;
+    for (const InterfaceAddress& entry : local.interfaces) {
+        if (entry.address == local.pinned)
+            return entry.index;
+    }
+    return 0;
+}
+
+// Whether a datagram came in on the pinned interface. One sent to the pinned address itself
+// counts wherever it came in: the system takes it on any interface, and from a program on
+// this computer it comes in on loopback.
+bool ReachesPinned(const LocalAddresses& local, const in_pktinfo& arrival) {
+    return arrival.ipi_addr.s_addr == local.pinned ||
+           static_cast<unsigned>(arrival.ipi_ifindex) == PinnedInterface(local);
 }
 
 } // namespace
@@ -208,8 +261,15 @@
     }
     if (m_receiveBuffer > 0 && !SetOption(m_socket, SOL_SOCKET, SO_RCVBUF, m_receiveBuffer))
         TraceLine("Could not set the receive buffer to %d bytes\n", m_receiveBuffer);
+    // Asked for before the bind: a datagram queued earlier would not tell where it came in.
+    if (mode != Mode::Unicast && PinnedInterface(m_local) != 0 &&
+        !SetOption(m_socket, IPPROTO_IP, IP_PKTINFO, 1)) {
+        TraceLine("Could not set packet information option\n");
+        return false;
+    }
     // The system hands a group's datagrams only to sockets bound to the wildcard address
-    // (or the group), so only a unicast socket is bound to the pinned address.
+    // (or the group), so only a unicast socket is bound to the pinned address. For the
+    // others ReadData drops what came in on another interface.
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_port = htons(m_port);
@@ -301,6 +361,9 @@
     header.msg_namelen = sizeof sender;
     header.msg_iov = &piece;
     header.msg_iovlen = 1;
+    PacketInfoBuffer control;
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
     // With MSG_TRUNC the result is the datagram's whole length, however much was kept.
     const ssize_t n = recvmsg(m_socket, &header, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
@@ -311,6 +374,10 @@
         return -1;
     }
     const auto length = static_cast<std::size_t>(n);
+    // Present only when Setup asked for it: a group or broadcast socket with a pinned address.
+    const std::optional<in_pktinfo> arrival = FindPacketInfo(header);
+    if (arrival && !ReachesPinned(m_local, *arrival))
+        return 0;
     if (length > m_receiveSize) {
         TraceLine("Dropped a datagram of %zu bytes, longer than the receive size %zu\n", length,
                   m_receiveSize);
@@ -380,23 +447,14 @@
     // on every interface without being bound to any of them.
     for (; datagram.nextInterface < m_sendInterfaces.size(); ++datagram.nextInterface) {
         const InterfaceAddress& via = m_sendInterfaces[datagram.nextInterface];
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        PacketInfoBuffer control;
         iovec piece{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
         msghdr header{};
         header.msg_name = &m_socketAddress;
         header.msg_namelen = sizeof m_socketAddress;
         header.msg_iov = &piece;
         header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        cmsghdr* info = CMSG_FIRSTHDR(&header);
-        info->cmsg_level = IPPROTO_IP;
-        info->cmsg_type = IP_PKTINFO;
-        info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo packet{};
-        packet.ipi_ifindex = static_cast<int>(via.index);
-        packet.ipi_spec_dst.s_addr = via.address;
-        std::memcpy(CMSG_DATA(info), &packet, sizeof packet);
+        AttachPacketInfo(header, control, via);
         ssize_t sent;
         do {
             sent = sendmsg(m_socket, &header, MSG_DONTWAIT);
